The network link tests can mislead when the link misbehaves. If a damaged message does not log exactly one line, the test leaves early and the network log hook keeps pointing at a destroyed list. The host flag it compares is read only after every damaged message has come, so a change made on arrival goes unnoticed, and a message wrongly kept is not traced to its case. The frame meant to be good also claims zero used bytes. Make these checks reliable, and confirm that a sound empty frame is unpacked without a log line.

The test for damaged messages installs a network log hook whose lambda captures the local vector `log` by reference, and it restores standard error with `SetNetLogHook(nullptr)` after the loop. Inside the loop stands `ASSERT_EQ(log.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped while `log` is destroyed.

From then on the process holds a hook that writes into a dead vector. The next `NetLog` call, whether from the fixture's teardown or from another test in the same binary, is undefined behaviour. One honest failure can therefore become a crash somewhere unrelated, which is the worst moment for a test to lose its diagnosis.

The second fault is the order in which `world.host` is read. `hostBefore` is initialised after the loop, when every damaged message has already gone through `Take`. The comparison after the turn therefore only proves that the turn left the host flag alone. It says nothing about `Take` itself, although the test's name promises that a damaged message keeps nothing.

Suppose `world.host` is 0 at the start and a faulty `Take` sets it to 1 while refusing a short message. Under the present lines `hostBefore` becomes 1, the turn leaves 1, and the check compares 1 with 1 and passes. When the value is read before the first message, `hostBefore` is 0 and the same fault gives 1 against 0, which fails. The `HostSlot()` check might catch some such faults, but not one that touches the world alone.

The cast to `uint8_t` in that line is also wrong in principle, because `host` is a `uint32_t` in the world. A value of 256 would be stored as 0 and then compared with 256. The flag most likely only takes 0 and 1, so this does no harm today, but there is no reason to keep a narrowing that can only distort the comparison.

The third weakness is that one turn serves the whole table of cases. Take the frame from sender 12: if the link refused it but still queued it, `FramesUnpacked()` would read 1 after the final turn. That check sits outside the loop and its `SCOPED_TRACE`, so the failure would not say which case caused it. With a turn inside the loop, the same fault fails under the trace of its own case.

The other test has a flaw in its input. It builds a frame as `CommandFrame::kHeaderSize` zero bytes and copies the clock to offset 4. The frame format keeps the used byte count at offset 2, header included, and an empty frame must say 8 there. The present bytes say 0, so the message that stands for a good frame has a head that no sender using `CommandFrame` would write.

With a clock of 0 the present payload is eight zero bytes. Building it through `CommandFrame` and `Seal(0, 0)` gives the same length, but the byte at offset 2 is 8. `UnpackFrame` is documented to end a damaged frame and log one line, so the present payload probably takes that path, and the test would not show it.

For the hook I prefer a small object whose constructor installs it and whose destructor restores standard error. Destruction runs on every way out of the test body, including the early return from `ASSERT_EQ`. Changing that assertion to `EXPECT_EQ` is not an option, because the next line indexes `log[0]`. Calling `SetNetLogHook(nullptr)` in several places would work only until someone writes another assertion.

I could also put the hook into `SetUp` and `TearDown`, but then every test of the fixture would swallow its log lines, including tests that never look at them. A scoped object keeps the capture where it is wanted. It must not be copied, since the lambda captures `this`, so I delete its copy operations. The destructor body resets the hook before the member vector is destroyed, so no line can reach a dead list.

The checks for untouched state belong in one helper of the fixture: no slot gone, the host flag as it was, `HostSlot()` still -1 and no frame unpacked. The damaged cases need it twice, once straight after `Take` and once after the turn. The first test makes nearly the same checks before its turn, but looks only at slot 3. Using the helper there covers every slot and loses none of the four existing checks.

A damaged player-out message could also leave its mark as an event rather than as a flag. I therefore watch the records of each case's turn and collect the `PlayerLeft` values, which must stay empty. The turn's result remains an `ASSERT_EQ`, now with the error text attached, because continuing with later cases after a failed turn would only produce noise.

The corrected frame deserves a test of its own. It takes an empty frame from slot 0, runs one turn, and expects one unpacked frame, no rejected records and no line in the network log. I keep this apart from the first test because that test also sends slots of 12, and I would have to check whether passing those over logs anything. On its own, the silence is a clear statement about a sound frame.

The remaining change is to the includes. `std::memcpy` was used for the hand-made clock field and is no longer needed, so `<cstring>` can go. The file uses `std::string` and `std::to_string` and should include `<string>` itself. The expected log texts, the message ids and the error text comparison stay as they are, and the link needs no change for these checks to hold.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/CommandFrame.h"
@@ -22,6 +22,19 @@
 namespace {
 constexpr float kTurn = 0.05f;
 
+// Catches the lines of the network's log while it lives. Standard error gets
+// them again when it goes, also when an assertion leaves the test early.
+struct CaughtNetLog {
+    CaughtNetLog() {
+        SetNetLogHook([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CaughtNetLog() { SetNetLogHook(nullptr); }
+    CaughtNetLog(const CaughtNetLog&) = delete;
+    CaughtNetLog& operator=(const CaughtNetLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 class MatchNetworkLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +43,21 @@
     }
     int Take(uint16_t id, const std::vector<uint8_t>& payload) {
         return link.Take(match, id, payload.data(), payload.size());
+    }
+
+    // A frame with no record in it, its head as CommandFrame writes it.
+    static std::vector<uint8_t> EmptyFrame(uint8_t slot, float clock) {
+        CommandFrame frame;
+        frame.Seal(slot, clock);
+        return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Used());
+    }
+    // No message has changed the world or the link, and no frame was unpacked.
+    void ExpectUntouched(uint32_t hostBefore) {
+        for (size_t slot = 0; slot < std::size(world.slotGone); ++slot)
+            EXPECT_FALSE(world.slotGone[slot]) << "slot " << slot;
+        EXPECT_EQ(world.host, hostBefore);
+        EXPECT_EQ(link.HostSlot(), -1);
+        EXPECT_EQ(m.commands->FramesUnpacked(), 0u);
     }
 
     CWorldHarness h{1};
@@ -45,9 +73,7 @@
     world.host = 0;
 
     // A frame's head sent now by the local slot, with no record in it.
-    std::vector<uint8_t> frame(CommandFrame::kHeaderSize, 0);
-    std::memcpy(&frame[4], &world.gameClock, 4);
-    ASSERT_EQ(Take(PK_GAME_COMMANDS, frame), 1) << ErrorReport().Text();
+    ASSERT_EQ(Take(PK_GAME_COMMANDS, EmptyFrame(0, world.gameClock)), 1) << ErrorReport().Text();
     ASSERT_EQ(Take(PK_PLAYER_OUT, {3, 0}), 1);
     ASSERT_EQ(Take(PK_HOST_SLOT_CHANGED, {5, 0}), 1);
     ASSERT_EQ(Take(PK_HOST_SLOT, {0, 0}), 1);
@@ -55,10 +81,7 @@
     ASSERT_EQ(Take(PK_PLAYER_OUT, {12, 0}), 1);
     ASSERT_EQ(Take(PK_HOST_SLOT, {12, 0}), 1);
     // Nothing of them before the turn.
-    EXPECT_FALSE(world.slotGone[3]);
-    EXPECT_EQ(world.host, 0u);
-    EXPECT_EQ(link.HostSlot(), -1);
-    EXPECT_EQ(m.commands->FramesUnpacked(), 0u);
+    ExpectUntouched(0);
 
     std::vector<int32_t> left;
     bool receivedFirst = false;
@@ -91,6 +114,15 @@
     EXPECT_EQ(world.host, 0u);
 }
 
+TEST_F(MatchNetworkLink, AFrameWithoutRecordsIsUnpackedWithoutALogLine) {
+    CaughtNetLog log;
+    ASSERT_EQ(Take(PK_GAME_COMMANDS, EmptyFrame(0, world.gameClock)), 1) << ErrorReport().Text();
+    ASSERT_EQ(match.Tick(kTurn, kTurn, CMatch::TurnSeen{}), 1) << ErrorReport().Text();
+    EXPECT_EQ(m.commands->FramesUnpacked(), 1u);
+    EXPECT_EQ(m.commands->RejectedRecords(), 0u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 TEST_F(MatchNetworkLink, ADamagedMessageFailsAsItComesAndKeepsNothing) {
     struct Case {
         const char* what;
@@ -115,23 +147,29 @@
          "refused (8 bytes): sender 12 is no player slot"},
     };
     const std::string wrongHeader = GetMessageText(MSG_GAMEPLAY_WRONG_HEADER_DATA);
-    std::vector<std::string> log;
-    SetNetLogHook([&log](const std::string& line) { log.push_back(line); });
+    // Read before the first message, so that a change made as one comes shows.
+    const uint32_t hostBefore = world.host;
+    std::vector<int32_t> left;
+    CMatch::TurnSeen seen;
+    seen.record = [&](const CGameCommand&, const MatchEvents& events, int) {
+        for (const MatchEvent& e : events)
+            if (e.kind == MatchEventKind::PlayerLeft) left.push_back(e.value);
+    };
+    CaughtNetLog log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ErrorReport().Set(0, "");
-        log.clear();
+        log.lines.clear();
         EXPECT_EQ(Take(c.id, c.payload), 0);
         EXPECT_EQ(ErrorReport().Text(), wrongHeader);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
-        EXPECT_EQ(log[0].rfind("message " + std::to_string(c.id) + " ", 0), 0u) << log[0];
+        ASSERT_EQ(log.lines.size(), 1u);
+        const std::string& line = log.lines[0];
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("message " + std::to_string(c.id) + " ", 0), 0u) << line;
+        // Nothing of it as it came, and nothing in a turn of its own.
+        ExpectUntouched(hostBefore);
+        ASSERT_EQ(match.Tick(kTurn, kTurn, seen), 1) << ErrorReport().Text();
+        ExpectUntouched(hostBefore);
+        EXPECT_TRUE(left.empty());
     }
-    SetNetLogHook(nullptr);
-    const uint8_t hostBefore = static_cast<uint8_t>(world.host);
-    ASSERT_EQ(match.Tick(kTurn, kTurn, CMatch::TurnSeen{}), 1);
-    for (bool gone : world.slotGone) EXPECT_FALSE(gone);
-    EXPECT_EQ(world.host, hostBefore);
-    EXPECT_EQ(link.HostSlot(), -1);
-    EXPECT_EQ(m.commands->FramesUnpacked(), 0u);
 }
